readStore can call a store sound when it could not read it: if the query that looks for the prefs table fails while running, the result is an opened, empty store, like a fresh folder. It also stops at the first row whose kind and value type disagree, so later bad rows go unnamed and later good rows never reach the values. Report the failed lookup as a failure, name every such row in one pass and keep the good rows. Separate several findings, integrity defects included, with "; ". A NULL key or kind should read as the text NULL.

readStore has one duty that matters more than the others: opened may be true only when the store was really read or when there was nothing to read. The present code keeps that promise in the integrity check and in the row loop, where rc is compared with SQLITE_DONE after the last step. It breaks the promise in between, at the schema query.

There, hasTable is computed as sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) == 1. A step that fails gives false, exactly as a count of 0 does. The next branch then sets opened and returns, because a database without a prefs table is legitimately a fresh store left by a killed start. So an error and a fresh store end in the same result.

Take a step that returns SQLITE_BUSY because another process holds a lock. Under the present lines hasTable is false, opened is true, problem is empty and values is empty. Since a fresh store has nothing in it to object to, nobody learns that no row was read. Under the new lines the same step gives opened false and the problem "read the schema: database is locked".

The second weakness is the row loop. When kind and typeof(value) disagree, the code writes one problem, finalizes, closes and returns. That is too early for a checker that is meant to show everything in one run. A second bad row stays unnamed until the first is dealt with, and good rows further on are missing from values although nothing is wrong with them.

A concrete store shows it. Suppose the rows come back in this order: levelscompleted with kind int and integer 4, TOURNAMENT_GAMES with kind int and text "x", GAMECASH with kind string and integer 250, SHOT_POWER with kind int and integer 2. Today problem is "row TOURNAMENT_GAMES has kind int but a value of type text" and values holds levelscompleted alone. Afterwards problem also contains "; row GAMECASH has kind string but a value of type integer", and values holds levelscompleted and SHOT_POWER. In both versions opened is false.

Both faults come from the same awkwardness. Each of the three queries has its own prepare, step, finalize and error handling, and every early exit has to finalize and close in the right order. The long comment on the fail lambda exists only to warn about that order. The schema query is simply the one where the final result code was forgotten. I could patch that single expression, but the next query added here could repeat the mistake.

So I give the query pattern one home. forEachRow prepares a statement, hands each row to a callable, and returns true only if the last result is SQLITE_DONE. Otherwise it adds the step's name and SQLite's message to the problem. The three steps keep their present names, "integrity check", "read the schema" and "read", so the text of a single failure reads as it does now. I prefer a template parameter to std::function because the callables are small local lambdas and nothing needs to store them.

Ownership goes to std::unique_ptr with sqlite3_finalize and sqlite3_close as deleters. The statement's owner lives inside forEachRow, so every statement is gone before the connection's owner in readStore is destroyed. That matters because sqlite3_close refuses while a statement is open. The connection is owned before rc is examined, since SQLite usually hands out a connection even for a failed open. The open error still falls back to sqlite3_errstr when there is none. SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE is set on the same connection as before, so the write-ahead log is still left in place on close.

StoreRead has a single problem text, and its callers rely on that shape, so several findings have to share it. I join them with "; ". The integrity check gains from the same helper: its rows are currently concatenated with nothing between them, so two defects run into one another. A sound database still yields the one row "ok", which gets no separator, so the comparison with "ok" holds.

Going on after a refused row means that completing the loop no longer proves success. opened therefore needs both a complete read and an empty problem. If rows were refused and the read then breaks off, the problem holds the refused rows followed by "read: " and SQLite's message. Neither finding overwrites the other.

The column reads need some care too. The present lines build a std::string straight from sqlite3_column_text, which returns a null pointer for a NULL column, and that is undefined behaviour for a key or a kind. A checker of possibly broken stores should survive such a row. I read NULL as the text "NULL". As a kind it matches neither "int" nor "string", so the row is refused by name. As a key it lands in values under a name that the key rules probably report as unknown, since the game has no such preference.

A refused row still leaves its key out of values, so a rule that needs the key can produce a follow-up complaint beside the row's own message. I accept that. Inserting a value of doubtful type would be worse, and loading the later good rows should remove more false complaints than remain. The soak check uses readStore directly for its starting store as well as checkFolder for the data folder, so both benefit without changing their calls.

For valid stores nothing moves. A missing file and a database without the table both still return opened with no values, and a store whose rows all agree gives the same map. A store with exactly one bad row and no other fault gives the same problem text as now. The only difference there is that the rows after it are loaded.

Tests should pin down a store with two mismatched rows and a good row after them: opened false, both keys named in problem, the good row in values. A row with a NULL kind should be refused rather than crash the run. An empty database must still open, which guards the fresh-start case against an overzealous schema check. The failing schema step is harder to provoke reliably, because a lock may already stop an earlier query. A test that holds an exclusive lock can at least demand that opened is false.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <regex>
 
 #include "engine/formats/int_array.h"
@@ -131,6 +132,35 @@
   }
 }
 
+// Appends a finding to a text that may already hold others.
+void addFinding(std::string& text, const std::string& finding) {
+  if (!text.empty()) text += "; ";
+  text += finding;
+}
+
+// A NULL column reads as the text NULL, which is neither a kind nor a key the game writes, so such
+// a row ends up in the report.
+std::string columnText(sqlite3_stmt* st, int column) {
+  const unsigned char* text = sqlite3_column_text(st, column);
+  return text ? reinterpret_cast<const char*>(text) : "NULL";
+}
+
+// Runs one query to its end and hands every row to onRow. False means that the query could not be
+// prepared or broke off; problem has then gained the name of the step and SQLite's message. The
+// statement is finalized on return, so the connection can be closed at any time after that.
+template <class OnRow>
+bool forEachRow(sqlite3* db, const char* step, const char* sql, std::string& problem, OnRow onRow) {
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(st, &sqlite3_finalize);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) onRow(st);
+  }
+  if (rc == SQLITE_DONE) return true;
+  addFinding(problem, sky::str(step, ": ", sqlite3_errmsg(db)));
+  return false;
+}
+
 }  // namespace
 
 // Tells whether a ladder position fits the number of won matches. With 4 games to a league, league
@@ -164,8 +194,9 @@
   return (it->second.number - 1) / 3;
 }
 
-// Sets opened only after a complete read, or when there is nothing to read yet. On failure problem
-// says why, and rows read up to that point stay in values.
+// Sets opened only after a complete read without a refused row, or when there is nothing to read
+// yet. On failure problem says why, with several findings separated by "; ", and the rows that
+// were accepted stay in values.
 StoreRead readStore(const fs::path& file) {
   StoreRead r;
   std::error_code ec;
@@ -177,51 +208,44 @@
   // Without the create flag, a file that is gone by now is an error, not a new empty store. Write
   // access lets SQLite recover a journal left by a killed process.
   int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-  // The message is fetched before closing because it belongs to the connection. Statements must be
-  // finalized before this runs, as sqlite3_close refuses while one is open; a failed prepare
-  // leaves none.
-  auto fail = [&](const std::string& what) {
-    r.problem = sky::str(what, ": ", db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-    sqlite3_close(db);
-    return r;
-  };
-  if (rc != SQLITE_OK) return fail("open");
+  // Owned before rc is looked at, because a failed open usually leaves a connection to close too.
+  // Every return below closes it.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> owner(db, &sqlite3_close);
+  if (rc != SQLITE_OK) {
+    r.problem = sky::str("open: ", db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    return r;
+  }
   // Closing the last connection would normally fold the write-ahead log into the database and
   // delete it. Switched off, the check leaves the log in place.
   sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) != SQLITE_OK) return fail("integrity check");
   // A sound database yields the single row "ok"; otherwise each row describes a defect, and they
   // are joined into one text.
   std::string verdict;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) verdict += reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-  sqlite3_finalize(st);
-  if (rc != SQLITE_DONE) return fail("integrity check");
+  if (!forEachRow(db, "integrity check", "PRAGMA integrity_check", r.problem,
+                  [&](sqlite3_stmt* st) { addFinding(verdict, columnText(st, 0)); }))
+    return r;
   if (verdict != "ok") {
     r.problem = "integrity check: " + verdict;
-    sqlite3_close(db);
     return r;
   }
   // A start killed between creating the file and creating the table leaves an empty database,
   // which the next start takes as a fresh store.
-  if (sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'prefs'", -1, &st,
-                         nullptr) != SQLITE_OK)
-    return fail("read the schema");
-  const bool hasTable = sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) == 1;
-  sqlite3_finalize(st);
+  // A query that fails says nothing about the table, so it must not pass for that case.
+  bool hasTable = false;
+  if (!forEachRow(db, "read the schema",
+                  "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'prefs'", r.problem,
+                  [&](sqlite3_stmt* st) { hasTable = sqlite3_column_int(st, 0) == 1; }))
+    return r;
   if (!hasTable) {
-    sqlite3_close(db);
     r.opened = true;
     return r;
   }
-  // SQLite lets a column hold values of different types, so the actual type is read beside the
-  // kind the row claims.
-  if (sqlite3_prepare_v2(db, "SELECT key, kind, value, typeof(value) FROM prefs", -1, &st, nullptr) != SQLITE_OK)
-    return fail("read");
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    const std::string key = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    const std::string kind = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-    const std::string type = reinterpret_cast<const char*>(sqlite3_column_text(st, 3));
+  // A refused row is noted and the read goes on, so one pass names all of them and the good rows
+  // that follow still reach the map.
+  auto readRow = [&](sqlite3_stmt* st) {
+    const std::string key = columnText(st, 0);
+    const std::string kind = columnText(st, 1);
+    const std::string type = columnText(st, 3);
     Value v;
     // Kind and actual type must agree. A Value starts out as an integer, which is why only the
     // string branch touches isInt.
@@ -229,21 +253,20 @@
       v.number = sqlite3_column_int64(st, 2);
     } else if (kind == "string" && type == "text") {
       v.isInt = false;
-      v.text = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
+      v.text = columnText(st, 2);
     } else {
-      r.problem = sky::str("row ", key, " has kind ", kind, " but a value of type ", type);
-      sqlite3_finalize(st);
-      sqlite3_close(db);
-      return r;
+      addFinding(r.problem, sky::str("row ", key, " has kind ", kind, " but a value of type ", type));
+      return;
     }
     r.values[key] = std::move(v);
-  }
-  sqlite3_finalize(st);
-  // rc still holds the result that ended the loop, so a read broken off halfway is a failure and
-  // not a short store.
-  if (rc != SQLITE_DONE) return fail("read");
-  sqlite3_close(db);
-  r.opened = true;
+  };
+  // SQLite lets a column hold values of different types, so the actual type is read beside the
+  // kind the row claims.
+  const bool complete =
+      forEachRow(db, "read", "SELECT key, kind, value, typeof(value) FROM prefs", r.problem, readRow);
+  // A read broken off halfway is a failure and not a short store, and so is a complete read that
+  // had to refuse a row.
+  r.opened = complete && r.problem.empty();
   return r;
 }
 
